The conversion fuzzer claims to reach every destination format, but it never writes WebP, AVIF or JPEG XL, and it never picks the best-quality colour reduction. Its options are also tied together because they share the same input bytes: a bitmap destination, for example, only ever gets a left-aligned watermark. Please make all nine destinations and the best reduction reachable, exercise lossless output for the three newer formats, and let the remaining options vary independently of the destination and pixel format. A saved input must still carry its whole image after the first three bytes, though its options may change.

The target spends two bytes on almost every option. `data[1]` selects the destination, the metadata mode, the height switch, the resampling, the orientation, the background, the stretch mode and the watermark's place. `data[2]` selects the pixel format, the colour reduction, the quality, the shrink switch, and the watermark's size and angle. Two things go wrong: some ranges stop too early, and the shared bytes make some combinations impossible.

The ranges are the simpler half. `data[1] % 6` yields 0 to 5, while `TDestinationFormat` runs from `dfBitmap` at 0 to `dfJXL` at 8, so `dfWebP`, `dfAVIF` and `dfJXL` are never selected. That contradicts the opening comment, which promises every destination format. In the same way `(data[2] >> 3) % 9` stops at 8, and `ReduceBest` is 9. That value is the default in `TConvertOptions`, so the GIF path most users probably take is the one no input reaches.

The sharing is less obvious. Because 6 is a multiple of 3, `data[1] % 3` is fully determined by `data[1] % 6`, so each destination has exactly one watermark alignment: bitmap always left, JPEG always centre, GIF always right. The same happens in `data[2]`. `ShrinkOnly` needs bit 0x80, which means a byte of at least 128, and `QualityFromText` limits such a number to 100. Shrinking is therefore never combined with any lower quality. More running time cannot help here, since no input expresses the missing combinations.

Widening the moduli alone would not be enough. With nine destinations, 9 is still a multiple of 3, so the alignment would stay locked to the destination. Reshuffling shifts and masks inside three bytes does not work either: nine destinations, eight pixel formats, ten reductions and 256 quality values already multiply to 184,320, before the extension and all the switches. The options simply need more input bytes.

A longer header would be the direct way to get them, but it would move the start of the image. Any saved input made of three bytes and a file would then lose the file's first bytes, usually its signature. I prefer to read the extra choices from the end of the input backwards and leave those bytes in the file that is written. The image still starts at `data + 3` and is still complete. Cutting the tail off instead would truncate every valid image. The cost is that a file with a fixed trailer starts with fixed options, but bytes appended by the mutator change them, and most readers probably ignore data after the picture.

A small class, `TTailChoices`, holds the remaining length and gives one byte to each choice. Once the bytes run out it returns 0, so an input of exactly three bytes, which passes the `size < 3` check, reads nothing out of bounds. Every choice is read unconditionally and in its own statement, which keeps the order fixed whatever the destination is. Fourteen bytes cover the whole set. `data[1]` now decides only the destination and `data[2]` only the pixel format. The watermark switch stays on `data[0]`, because it depends on the quotient by the extension count and not on either of those two bytes.

Reaching the three newer formats makes their `Lossless` member worth setting, so one choice sets it for `WebP`, `AVIF` and `JXL` together. I leave `Effort` at the encoder's default, because its scale differs per format. I also leave percent stretching out: the neighbouring comment wants small destinations so that the writers stay fast, and a percentage would let the output grow with the source.

Two inputs show the difference. With `data[1]` equal to 7, the destination today is 7 % 6 = 1, JPEG; afterwards it is 7 % 9 = 7, AVIF. With `data[1]` equal to 18, both versions select the bitmap, but today the alignment is 18 % 3 = 0, always left. Afterwards it comes from the twelfth byte from the end, so a value of 2 there gives a right-aligned watermark on a bitmap.

Saved inputs keep their extension and pixel format, and also their destination when `data[1]` is below 6, but their other options can change. An old crash input may therefore need its options found again. A check should replay a three-byte input, a file shorter than fourteen bytes, and one input for each value of `data[1]` from 0 to 8, confirming that each destination is attempted. It is also worth checking that the AVIF and JPEG XL encoders stay fast enough on tall, narrow sources when the height is left proportional.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes, under any registered extension, through the
-// whole conversion to every destination format.
+// whole conversion to every destination format. An input is three bytes
+// (extension and watermark, destination, pixel format) and then the image
+// file, whose last bytes also decide the other options.
 #include "base/Exceptions.h"
 #include "convert/FormatStartup.h"
 #include "convert/ImageConverter.h"
@@ -38,6 +40,22 @@
     return f;
 }
 
+// The options beyond the three leading bytes, each decided by a byte of its
+// own so that no option fixes another. The bytes are read from the end of the
+// file backwards and stay part of it: an image behind three bytes is still a
+// whole image. Once the bytes have run out every choice is 0.
+class TTailChoices {
+public:
+    TTailChoices(const uint8_t* file, size_t size) : FFile(file), FLeft(size) {}
+    // A number from 0 to count - 1; count is at most 256.
+    int Next(int count) { return FLeft > 0 ? FFile[--FLeft] % count : 0; }
+    bool NextFlag() { return Next(2) == 1; }
+
+private:
+    const uint8_t* FFile;
+    size_t FLeft;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,32 +68,36 @@
         std::fclose(out);
     }
     TConvertOptions o;
-    o.Destination = DestinationFromIndex(data[1] % 6);
+    // Every choice is read whatever the destination, so that their order is fixed.
+    TTailChoices tail(data + 3, size - 3);
+    o.Destination = DestinationFromIndex(data[1] % (dfJXL + 1));
     o.PixelFormat = PixelFormatFromIndex(data[2] % 8);
-    o.ColorReduction = ColorReductionFromIndex((data[2] >> 3) % 9);
-    o.Quality = QualityFromText(std::to_string(data[2]));
-    o.Metadata = static_cast<TMetadataMode>((data[1] >> 3) % 3);
+    o.ColorReduction = ColorReductionFromIndex(tail.Next(ReduceBest + 1));
+    o.Quality = QualityFromText(std::to_string(tail.Next(256)));
+    o.Metadata = static_cast<TMetadataMode>(tail.Next(3));
+    // One choice for the three formats that have it; the effort stays the encoder's default.
+    o.WebP.Lossless = o.AVIF.Lossless = o.JXL.Lossless = tail.NextFlag();
     // Small destinations keep the writers fast; the proportional side may still be refused.
     o.Resize = true;
     o.UseWidth = true;
     o.Width = SideFromText("40");
-    o.UseHeight = (data[1] & 0x80) != 0;
+    o.UseHeight = tail.NextFlag();
     o.Height = SideFromText("30");
     // The picture options: resampling, orientation, background, size modes.
-    o.Resample = (data[1] & 0x40) ? rmNearest : rmSmooth;
-    o.AutoRotate = (data[1] & 0x20) == 0;
-    o.Background = (data[1] & 0x10) ? 0x204080 : 0xFFFFFF;
-    o.StretchMode = (data[1] & 0x08) ? smFitInside : smPixels;
-    o.ShrinkOnly = (data[2] & 0x80) != 0;
+    o.Resample = tail.NextFlag() ? rmNearest : rmSmooth;
+    o.AutoRotate = !tail.NextFlag();
+    o.Background = tail.NextFlag() ? 0x204080 : 0xFFFFFF;
+    o.StretchMode = tail.NextFlag() ? smFitInside : smPixels;
+    o.ShrinkOnly = tail.NextFlag();
     // The watermark on every other extension index, at a place and turn of its own.
     o.Watermark.Enabled = (data[0] / f.Extensions.size()) % 2 == 1;
     o.Watermark.Text = "Fuzz \xC2\xA9 \xD0\x98";
     o.Watermark.Font.Name = "DejaVu Sans";
-    o.Watermark.Font.Size = 6 + data[2] % 20;
-    o.Watermark.Alignment = data[1] % 3;
-    o.Watermark.Position = (data[1] / 3) % 3;
+    o.Watermark.Font.Size = 6 + tail.Next(20);
+    o.Watermark.Alignment = tail.Next(3);
+    o.Watermark.Position = tail.Next(3);
     o.Watermark.Rotate = true;
-    o.Watermark.Angle = data[2] * 7;
+    o.Watermark.Angle = tail.Next(256) * 7;
     std::string dst = f.Folder + "/out" + DestinationExtension(o.Destination);
     try {
         f.Converter.ConvertFile(src, dst, o);
